Some failures while copying the archives reach the user as the bare reason from the database, with no hint of which step or which side broke. This happens when:
- the target's tables are checked for existing rows;
- the heading record is cleared;
- a counter is moved on after the copied keys;
- either side is tallied before the copy is kept;
- a written snapshot file is read back.

Two databases are involved, so the reason alone does not tell the user where to look. These messages should name the step and the table, archive or file concerned, and still include the original reason. What succeeds or fails must not change.

A copy works on two databases at once, so a failure message has to say which one failed and during which step. Several failures in this file do not. They either hand the engine's text straight to `fail`, or pass the caller's `error` pointer down to `execute`, `tallyArchives` or `openForCheck` and return false. What comes back is then whatever that call wrote, and that call knows nothing of the copy it belongs to.

The clearest case is `rowsInTheWay`. It runs one query on one table of `to`, and both of its failure paths store only `to.failure(q.lastError())`. The function has `table.name` at hand and knows it is reading the target, yet it drops both facts. The second path matters as much as the first: `q.lastError()` is checked once the rows have been read, so a read that breaks off halfway also ends there.

Suppose the table is `Fatture` and `to.failure` returns "Errore del disco (disk I/O error)". At present `error` holds exactly that text, and the user cannot tell whether the old archive or the new one has the problem. With the new lines it holds "Impossibile leggere la tabella Fatture dell'archivio di destinazione: Errore del disco (disk I/O error)". The engine's reason is still there, word for word, at the end.

`copyTable` has the same gap around its two calls to `to.execute`. The `DELETE` on an unkeyed table clears the heading record, and the statements from `resumeCounter` move a counter past the copied keys. Neither is a step the user asked for by name, so a bare refusal is especially puzzling there. I give each its own wording: one says the table could not be emptied, the other that its counter could not be made to go on. Both name the table. The counter message does not mention the target, because the counter statements run on `to` alone and the sentence is clear without it.

In `copyArchives` the two tallies share one condition, so a failed tally does not say which archive could not be read. I split the condition in two and keep the order: `from` is tallied first, and `to` only if that succeeds. This is the same short-circuit as today. Both messages also say that the copy was not kept, which matches what the mismatch message just below already tells the user. That is useful here, because by then the rows have been written and someone could reasonably wonder whether they remain.

`writeSnapshotFile` reopens the staged file and tallies it. If `openForCheck` or `tallyArchives` fails there, the reason probably concerns a file under a temporary name that the user never chose. I therefore name `path`, the name they asked for. For a target of `/tmp/copia.db` and a reason of "Errore del disco (disk I/O error)", `error` holds only the reason today. It will hold "Impossibile rileggere la copia destinata a /tmp/copia.db, che non è stata conservata: Errore del disco (disk I/O error)". I write "destinata a" rather than "scritta in" because nothing has been put under that name yet, and an earlier file there should not be taken for the broken one.

One alternative is to have the callers add the context. The transfer command and the daily copies both take the text through `error`, but they only know that the whole operation failed, not which table or side was involved. Another is to add the context inside `execute` or `tallyArchives`, but those do not know whether their database is the source or the target. The place that knows is the line where the call is made. A shared helper for the wrapping would save little, since each sentence differs and `fail` already handles a null `error`.

The mechanics need some care. Each wrapped call writes to a local `reason` instead of `error`, so the final text is composed once and a caller that passes no `error` pointer still works. Where a sentence has two placeholders, I fill both in a single `arg` call. Chained calls could replace a `%1` or `%2` that happens to occur in a table name or a path. `to.failure` is still called once on each failing path, which matters because it also notes damage on the database.

Return values stay as they are: each of these paths returned false before and still does, and the success paths are untouched. The visible difference is the text. Anything that compares one of these messages for exact equality would notice, while a check that looks for the engine's reason inside the message still passes.

For a test, the easiest failure to provoke is probably the first one: open source and target, drop `Fatture` from the target through `connection()`, then call `copyArchives`. The layout is held in memory, so the copy should get as far as counting rows. The test should pin that the call returns false, and that the message contains both "Fatture" and "archivio di destinazione". The counter and tally failures are harder to force without a faulty disk, and I would not build special machinery for them.

@@ -126,7 +126,9 @@
     // A keyed table is simply counted. An unkeyed table is read whole so its values can be looked
     // at.
     if (!q.exec(sql))
-        return fail(error, to.failure(q.lastError()));
+        return fail(error, QStringLiteral("Impossibile leggere la tabella %1 dell'archivio di "
+                                          "destinazione: %2")
+                               .arg(table.name, to.failure(q.lastError())));
     *rows = 0;
     if (table.keyed) {
         if (q.next())
@@ -144,7 +146,12 @@
         }
         *rows = all > 1 || !blank ? all : 0;
     }
-    return q.lastError().isValid() ? fail(error, to.failure(q.lastError())) : true;
+    // Checked after the rows, because next() also stops on a failure.
+    if (q.lastError().isValid())
+        return fail(error, QStringLiteral("Impossibile leggere la tabella %1 dell'archivio di "
+                                          "destinazione: %2")
+                               .arg(table.name, to.failure(q.lastError())));
+    return true;
 }
 
 // Every table holding rows is listed, such as "Fatture: 3 record; Clienti: 1 record", before the
@@ -169,9 +176,12 @@
 bool copyTable(Database& from, Database& to, const TableDef& table, QString* error)
 {
     // The heading record of a new database gives way to the original's.
-    if (!table.keyed &&
-        !to.execute(QStringLiteral("DELETE FROM %1").arg(to.quoted(table.name)), {}, error))
-        return false;
+    if (QString reason;
+        !table.keyed &&
+        !to.execute(QStringLiteral("DELETE FROM %1").arg(to.quoted(table.name)), {}, &reason))
+        return fail(error, QStringLiteral("Impossibile svuotare la tabella %1 dell'archivio di "
+                                          "destinazione: %2")
+                               .arg(table.name, reason));
     const QStringList columns = columnList(from, table);
     QString select = QStringLiteral("SELECT %1 FROM %2")
                          .arg(columns.join(QStringLiteral(", ")), from.quoted(table.name));
@@ -218,8 +228,10 @@
     if (table.autoKey) {
         for (const QString& sql :
              to.dialect().resumeCounter(table.name, table.columns.front().name))
-            if (!to.execute(sql, {}, error))
-                return false;
+            if (QString reason; !to.execute(sql, {}, &reason))
+                return fail(error, QStringLiteral("Impossibile far proseguire il contatore della "
+                                                  "tabella %1 dopo le chiavi copiate: %2")
+                                       .arg(table.name, reason));
     }
     return true;
 }
@@ -263,8 +275,14 @@
     ArchiveTally copied;
     // Both tallies are taken before the commit: the original in its snapshot, the copy in its own
     // transaction. Any failure rolls the copy back through the scope.
-    if (!tallyArchives(from, &original, error) || !tallyArchives(to, &copied, error))
-        return false;
+    if (QString reason; !tallyArchives(from, &original, &reason))
+        return fail(error, QStringLiteral("Impossibile verificare l'archivio di origine, la copia "
+                                          "non è stata conservata: %1")
+                               .arg(reason));
+    if (QString reason; !tallyArchives(to, &copied, &reason))
+        return fail(error, QStringLiteral("Impossibile verificare l'archivio di destinazione, la "
+                                          "copia non è stata conservata: %1")
+                               .arg(reason));
     if (const QStringList differences = compareTallies(original, copied); !differences.isEmpty())
         return fail(error, QStringLiteral("La copia non corrisponde all'archivio di origine e non "
                                           "è stata conservata:\n%1")
@@ -305,8 +323,12 @@
         // A fresh open reads what actually reached the disk, not what the writing connection
         // holds.
         Database check;
-        if (!check.openForCheck(staged.path(), error) || !tallyArchives(check, &written, error))
-            return false;
+        // The message names the file asked for, not the temporary one being read.
+        if (QString reason; !check.openForCheck(staged.path(), &reason) ||
+                            !tallyArchives(check, &written, &reason))
+            return fail(error, QStringLiteral("Impossibile rileggere la copia destinata a %1, che "
+                                              "non è stata conservata: %2")
+                                   .arg(path, reason));
     }
     // The file is checked against the original's tally, which catches anything lost between the
     // committed transaction and the disk.
